When a dropdown's list has no room below the control, it opens upwards even if there is no room above either. With many options or a control near the middle of the screen, the first options then end up past the top edge, where they cannot be seen or tapped. Such a list should be moved to stay on the screen, even if it covers the control. A list taller than the screen should show whole rows, open with the chosen option in view, scroll by dragging, and indicate its position. Lists that fit on either side must open where they do today.

The present placement makes one decision. It sets the list's height to `itemHeight` times the number of options, hangs it from the control's bottom edge, and tests `list.WorldRect().y < 0.0f`. If the bottom of the list is below the screen, the anchors and pivot are flipped so that the list stands on the control's top edge. Nothing then asks whether the list fits there, so the upward position is accepted however far it reaches past the top.

The damage falls on the options that matter most. Items are stacked from the list's top edge downwards, so an upward list that is too tall loses its first items. Those are past the top edge, and there is no way to bring them back.

Take a screen 960 pixels high at scale 1, items of 56, and a control whose bottom edge is at 500 and top edge at 560. With 12 options the list is 672 high. Hung below, its bottom is at -172, so the present code flips it and its top lands at 1232. Items 0 to 3 are completely off the screen, item 4 is cut by the edge, and only items 5 to 11 are whole.

That list is shorter than the screen, so it needs no scrolling, only a better position. When neither side has room, I therefore keep as many rows as the screen height allows and slide the list until it lies inside the screen. In the example all 12 rows stay. The room below is 500 and the room above is 400, so the list starts from the lower side and moves up by 172, which makes it span 0 to 672. It covers the control while it is open, and every option can be reached.

I considered cutting the list to the larger of the two sides, which would leave the control uncovered. In the example that would leave 8 rows and force scrolling on a list that the screen can show whole. Shrinking `itemHeight` is no better, because it is a public setting of the look and smaller rows are harder to tap. Sliding hides options only when there is no other choice.

A list taller than the screen does need to scroll. With 20 options and the same control, the height is 1120 and the present upward list ends at 1680, so items 0 to 11 are completely out of reach. Under the new placement 17 rows fit, which is 952 pixels. The list would hang down to -452, so it is moved up by 452 and covers 0 to 952.

For scrolling I use whole rows. A smooth scroll needs clipping at the list's edges, because an item halfway out would otherwise be drawn over whatever is beside the list. Moving by complete rows needs no clipping: items outside the window are deactivated, and those inside get a position counted from the first visible one. All items still exist under their usual names and in their usual order, so code that looks them up by name finds the same objects, some of them inactive.

The drag is handled by a small component on the list object, `ListScroller`, which implements `IDragHandler`. The event system sends an event to the first object from the element under the pointer upwards that handles it, so a drag that begins on an item reaches the list. The component is added only when `rows < count`. A list shown whole therefore takes no drags, and a scrolling view around the control, if there is one, still gets them as before.

The scroll distance is measured from the press and not summed from the deltas. `OnBeginDrag` remembers the first visible row, and `OnDrag` divides the pointer's travel by the height of a row in pixels and rounds to the nearest row. Upward travel shows later options, so the items follow the finger. With rows of 56 pixels, a drag of 60 moves the window by one row, and dragging back restores it without drift. The clamp in `ShowFrom` stops the window at both ends.

Because items follow the finger, the release usually happens over the item that was pressed, and that could count as a click and choose it. `OnBeginDrag` therefore sets `eligibleForClick` to false on the event data, which is passed by reference. The event system probably reads that flag before it sends the click, but this still has to be checked, along with whether a drag continues when the pressed item is deactivated because the pointer has left the list.

A list cut at exact row boundaries looks complete, so users would not guess that it continues. I add a narrow bar at the right edge whose anchors show the visible part: with 17 of 20 rows it covers 85 percent of the height. It uses `itemTextColor`, which is already chosen to stand out against the list, and it takes no pointer events, so the items beneath it keep their taps.

On opening, the window is centred on `value_` as far as the ends allow. With 20 options, value 0 asks for first row -8 and gets 0, while value 19 asks for 11 and gets 3, so rows 3 to 19 are shown. Always starting at the first option would hide the highlighted item whenever a late option is chosen.

Pixels and canvas units must not be mixed here. `WorldRect` returns pixels, while sizes and anchored positions are in canvas units. The pixel height of a row comes from the measured list, so the scale of the canvas and of the control's ancestors is included, and the slide is converted back through `itemHeight`. The screen area comes from the blocker's rectangle, since the blocker fills the root canvas. At least one row is always kept, even on a screen shorter than a row.

A test should pin both old placements first: 5 options with room below hang from the control, and a list with room only above stands on it. The 12-option case should lie inside the screen with every item active. The 20-option case should have 17 active items, include the chosen one on opening, and change the active range on a drag without passing either end. The positions of items in a list that fits should stay at multiples of `-itemHeight`.

@@ -3,7 +3,9 @@
  * when it opens. A click toggles Show and Hide; Show creates a canvas-wide layer and the list,
  * each with its own sorted canvas, and wires their buttons back to this object. Changes to the
  * options, the value or the caption targets end in RefreshShownValue. The list_ handle tells
- * whether the list is open, and Hide clears it together with blocker_.
+ * whether the list is open, and Hide clears it together with blocker_. A list with no room on
+ * either side of the control is moved onto the screen, and one taller than the screen scrolls by
+ * whole rows.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -12,12 +14,109 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orrivex::engine::ui {
+
+namespace {
+
+// Stands the list on the control's top edge, or hangs it from the bottom edge, at the control's
+// width.
+void AttachList(RectTransform& list, bool upwards) {
+    const float edge = upwards ? 1.0f : 0.0f;
+    list.SetAnchors(Vec2(0.0f, edge), Vec2(1.0f, edge));
+    list.SetPivot(Vec2(0.5f, 1.0f - edge));
+}
+
+// Sizes and places a list of `count` items at its control, and returns how many rows it shows:
+// all of them unless the list is taller than `screen` (in pixels).
+int PlaceList(RectTransform& list, const Rect& screen, float itemHeight, int count) {
+    AttachList(list, false);
+    // 5 options of 56 make it 280 high.
+    list.SetSizeDelta(Vec2(0.0f, itemHeight * float(count)));
+    list.SetAnchoredPosition(Vec2(0.0f));
+    const Rect below = list.WorldRect();
+    if (below.y >= 0.0f) return count;
+    // No room below: open upwards.
+    AttachList(list, true);
+    const Rect above = list.WorldRect();
+    const float screenTop = screen.y + screen.height;
+    if (above.y + above.height <= screenTop) return count;
+
+    // No room above either: start from the side with more of it and slide onto the screen, over
+    // the control if need be.
+    const float rowPixels = above.height / float(count);
+    const int rows = std::clamp(int(screen.height / rowPixels), 1, count);
+    const float shownPixels = rowPixels * float(rows);
+    const float controlBottom = below.y + below.height;
+    const bool upwards = screenTop - above.y >= controlBottom - screen.y;
+    AttachList(list, upwards);
+    list.SetSizeDelta(Vec2(0.0f, itemHeight * float(rows)));
+    const float attachedY = upwards ? above.y : controlBottom - shownPixels;
+    const float y = std::max(screen.y, std::min(attachedY, screenTop - shownPixels));
+    // From pixels back to canvas units.
+    list.SetAnchoredPosition(Vec2(0.0f, (y - attachedY) * itemHeight / rowPixels));
+    return rows;
+}
+
+// Scrolls a list that has more items than rows. It moves by whole rows, so no item ever sticks out
+// of the list and nothing has to be clipped; the items outside the window are inactive.
+class ListScroller : public Component, public IDragHandler {
+public:
+    void Setup(std::vector<Ref<RectTransform>> items, RectTransform& bar, int rows, float itemHeight) {
+        items_ = std::move(items);
+        bar_.Reset(&bar);
+        rows_ = rows;
+        itemHeight_ = itemHeight;
+    }
+
+    // Makes item `first` the top row, or the nearest one that leaves no row empty.
+    void ShowFrom(int first) {
+        const int count = int(items_.size());
+        first_ = std::clamp(first, 0, std::max(0, count - rows_));
+        for (int i = 0; i < count; ++i) {
+            RectTransform* item = items_[size_t(i)].Get();
+            if (!item) continue;
+            const int row = i - first_;
+            const bool shown = row >= 0 && row < rows_;
+            if (shown) item->SetAnchoredPosition(Vec2(0.0f, -itemHeight_ * float(row)));
+            item->gameObject().SetActive(shown);
+        }
+        // The bar covers the same part of the list's height as the rows do of all the items.
+        if (RectTransform* bar = bar_.Get())
+            bar->SetAnchors(Vec2(1.0f, 1.0f - float(first_ + rows_) / float(count)),
+                            Vec2(1.0f, 1.0f - float(first_) / float(count)));
+    }
+
+    void OnBeginDrag(PointerEventData& e) override {
+        dragFirst_ = first_;
+        // The items follow the pointer, so the release is often over the pressed one: no choice.
+        e.eligibleForClick = false;
+    }
+    void OnDrag(PointerEventData& e) override {
+        const float rowPixels = GetComponent<RectTransform>()->WorldRect().height / float(rows_);
+        if (rowPixels <= 0.0f) return;
+        // Dragging up brings later items: 60 pixels at 56 a row move the list by one.
+        ShowFrom(dragFirst_ + int(std::lround((e.position.y - e.pressPosition.y) / rowPixels)));
+    }
+
+private:
+    std::vector<Ref<RectTransform>> items_;
+    Ref<RectTransform> bar_;
+    int rows_ = 1;
+    float itemHeight_ = 0.0f;
+    int first_ = 0;
+    int dragFirst_ = 0; // first_ when the drag began
+};
+
+} // namespace
 
 void Dropdown::AddOptions(const std::vector<OptionData>& more) {
     options_.insert(options_.end(), more.begin(), more.end());
@@ -101,18 +200,10 @@
     blocker_.Reset(&blocker.gameObject());
 
     RectTransform& list = RectTransform::Create(s, "Dropdown List", &self->gameObject());
-    const float height = itemHeight * float(options_.size());
-    // Anchored to the control's bottom edge with the pivot at its own top, the list hangs down at
-    // the control's width; 5 options of 56 make it 280 high.
-    list.SetAnchors(Vec2(0.0f), Vec2(1.0f, 0.0f));
-    list.SetPivot(Vec2(0.5f, 1.0f));
-    list.SetSizeDelta(Vec2(0.0f, height));
-    list.SetAnchoredPosition(Vec2(0.0f));
-    if (list.WorldRect().y < 0.0f) {
-        // No room below: open upwards.
-        list.SetAnchors(Vec2(0.0f, 1.0f), Vec2(1.0f));
-        list.SetPivot(Vec2(0.5f, 0.0f));
-    }
+    const int count = int(options_.size());
+    // The blocker fills the root canvas, so its rectangle is the screen's.
+    const int rows = PlaceList(list, blocker.WorldRect(), itemHeight, count);
+    std::vector<Ref<RectTransform>> items;
     Canvas& listCanvas = list.gameObject().AddComponent<Canvas>();
     listCanvas.overrideSorting = true;
     listCanvas.sortingOrder = listSortingOrder;
@@ -130,6 +221,7 @@
         item.SetSizeDelta(Vec2(0.0f, itemHeight));
         // Items stack down from the top edge: item 2 at height 56 sits at -112.
         item.SetAnchoredPosition(Vec2(0.0f, -itemHeight * float(i)));
+        items.push_back(item);
         item.gameObject().AddComponent<Image>().color = int(i) == value_ ? chosenItemColor : itemColor;
         Button& pick = item.gameObject().AddComponent<Button>();
         const int index = int(i);
@@ -157,6 +249,21 @@
         label.color = itemTextColor;
         label.raycastTarget = false;
     }
+
+    if (rows < count) {
+        // The bar is 4 wide and 3 from the edge, inside the 10 the labels leave free on the right.
+        RectTransform& bar = RectTransform::Create(s, "Scroll Bar", list);
+        bar.SetPivot(Vec2(1.0f, 0.5f));
+        bar.SetSizeDelta(Vec2(4.0f, 0.0f));
+        bar.SetAnchoredPosition(Vec2(-3.0f, 0.0f));
+        Image& barImage = bar.gameObject().AddComponent<Image>();
+        barImage.color = itemTextColor;
+        barImage.raycastTarget = false;
+        ListScroller& scroller = list.gameObject().AddComponent<ListScroller>();
+        scroller.Setup(std::move(items), bar, rows, itemHeight);
+        // The chosen item opens in the middle, or as near to it as the ends allow.
+        scroller.ShowFrom(value_ - rows / 2);
+    }
 }
 
 void Dropdown::Choose(int index) {
